When a quest row gains a goal at the end after a player's quest has already been stored, the stored record has no start amount for that goal. A "QUEST" goal then counts from the fitted entry instead of from its measure at that moment, so everything the player did earlier counts and the goal can be reached at once. Goals missing a start amount in the stored record should start as they would in a new quest, even if that leaves the quest unfinished. Start amounts already stored must stay as they are, and new quests must start as they do today.

For a quest not resolved at the server, Init has two outcomes today. If the persistence returns a record, Init moves it into _model, calls FitGoalLists and returns. Otherwise it fits the lists and runs a loop that sets goal_start_amount for each goal: 0 under SCOPE_GLOBAL, the checker's current value under SCOPE_QUEST. The early return is right for goals the stored record already counts, because setting their amounts again would lose their progress.

The same return also skips goals the stored record knows nothing about. The comment above that branch admits that the row may have more goals than the record has entries, and the code answers this only by fitting the lists. FitGoalLists knows nothing of contexts as far as Init is concerned, and it probably fills the new entries with the type's default, which is 0. That suits a "GLOBAL" goal, but it is wrong for a "QUEST" goal, whose whole meaning is to count from the moment it begins.

Take a row with two "QUEST" goals and a stored record whose goal_start_amount is {100}. The second goal's checker measures 120 now and its target is 20. Under the present code the second entry becomes 0 after fitting, so a refresh sees 120 achieved and the goal is reached before the player has done anything for it. With the change, the second entry becomes 120, and a later measure of 135 gives 15 achieved, which is still short of 20. The first entry stays 100, so a measure of 140 for that goal still gives 40.

The length of the stored goal_start_amount list tells me which goals are uncovered, since goals and entries share indexes. It has to be read after the stored record is adopted but before FitGoalLists runs, because afterwards every goal of the row has an entry and the difference is gone. Looking for entries equal to 0 after fitting would be wrong: 0 is a legitimate start amount for a "GLOBAL" goal, and also for a "QUEST" goal whose measure was 0 when the quest began.

I therefore drop the early return and let both outcomes share one FitGoalLists call and one loop that begins at firstToStart. That index is 0 when no record is stored, so a new quest passes through the same contexts and checkers as before. It is the stored length otherwise. If the row has lost goals and the stored list is as long as the goal count or longer, the loop body does not run and no stored amount is touched.

The choice of the amount itself moves into a small function, StartAmount, just before Init. The loop then says only which goals start now, and the function says from what amount. The function takes the amount already held, because today a goal whose context is neither of the two known ones keeps whatever its entry contains, and I want that to remain so. A "QUEST" goal whose checker could not be made still gets 0. It lives in an anonymous namespace because the class declaration does not need to change for it.

Some consequences are worth stating. A stored quest that was complete can become incomplete on its next refresh when a goal is appended, which fits the QuestController rule that a quest may fall back from completed. A stored record with no start amounts at all now has its "QUEST" goals started from the present measures. A goal inserted in the middle of a row cannot be recognised, because the record identifies goals only by position. Likewise, a record that was already saved with a fitted 0 looks covered and keeps that 0.

I considered calling Save right after starting the added goals, so that their amounts reach the device at once. Init does not do that for a new quest either, and the persistence has StartSave and EndSave, which probably bracket a group of saves. A lone call from Init could break that expectation, so the new amounts reach storage with the next ordinary Save, just as a new quest's amounts do. Until that save happens, loading the quest again takes the measure afresh.

A test should store a record with one start amount for a row of two "QUEST" goals, and check that the first amount is unchanged and that the second equals the checker's value at Init. It should also cover an appended "GLOBAL" goal, which starts at 0, a stored record that covers the whole row and keeps all its amounts, and a quest without a stored record, whose amounts match those of today. The comments at the top of the file and above the adoption of the record describe the old either-or, so they have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Measures quest goals on the device through checkers, and loads and saves the quest's record
- * through the persistence when there is one. Init makes the checkers first, then either adopts the
- * stored record or fixes the start amounts of a new one; later refreshes subtract those amounts
- * from the measures.
+ * through the persistence when there is one. Init makes the checkers first, then adopts the stored
+ * record if there is one. It fixes the start amounts of a new record, and in a stored one those of
+ * the goals added to the row since; later refreshes subtract those amounts from the measures.
  */
 #include "packages/quests/Runtime/Primary/QuestControllerLocal.h"
 
@@ -11,7 +11,9 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace Tamsel::Quests {
 
@@ -44,6 +46,20 @@
     return nullptr;
 }
 
+namespace {
+
+// What a goal that starts now counts from, by its context. A "QUEST" goal starts from its measure: 120
+// now and 135 later gives 15 achieved; without a checker it starts from 0. Under any other context the
+// goal keeps the amount its record holds.
+std::int32_t StartAmount(const std::string& context, const std::string& parameter, IGoalChecker* checker,
+                         std::int32_t held) {
+    if (context == QuestController::SCOPE_GLOBAL) return 0;
+    if (context == QuestController::SCOPE_QUEST) return checker ? checker->GetActualValue(parameter) : 0;
+    return held;
+}
+
+} // namespace
+
 void QuestControllerLocal::Init() {
     if (_definiton->resolved_at_server) return;
     const std::size_t goals = _definiton->GoalCount();
@@ -52,25 +68,21 @@
     for (std::size_t i = 0; i < goals; ++i) _goalsChecker.push_back(MakeChecker(_definiton->goal_check[i]));
 
     // The stored record replaces the one handed in and keeps its start amounts; setting them again
-    // would lose the progress counted so far. Its lists are then fitted, because the row may have
-    // more goals than the record has entries.
+    // would lose the progress counted so far. The row may have more goals than the record has start
+    // amounts; those goals start now, as in a new quest. The amounts are counted before the lists
+    // are fitted, because fitting gives every goal an entry.
+    std::size_t firstToStart = 0;
     if (auto stored = _persistentService ? _persistentService->LoadQuest(_model->id) : nullptr) {
         _model = std::move(stored);
-        FitGoalLists();
-        return;
+        firstToStart = _model->goal_start_amount.size();
     }
     FitGoalLists();
-    for (std::size_t i = 0; i < goals; ++i) {
+    for (std::size_t i = firstToStart; i < goals; ++i) {
         const int goal = static_cast<int>(i);
-        const std::string context = GoalEntry(_definiton->goal_context, goal);
-        if (context == SCOPE_GLOBAL) {
-            _model->goal_start_amount[i] = 0;
-        } else if (context == SCOPE_QUEST) {
-            // Needs the checkers made above. A measure of 120 now and 135 later gives 15 achieved.
-            IGoalChecker* checker = _goalsChecker[i].get();
-            _model->goal_start_amount[i] =
-                checker ? checker->GetActualValue(GoalEntry(_definiton->goal_parameter, goal)) : 0;
-        }
+        // Needs the checkers made above.
+        _model->goal_start_amount[i] =
+            StartAmount(GoalEntry(_definiton->goal_context, goal), GoalEntry(_definiton->goal_parameter, goal),
+                        _goalsChecker[i].get(), _model->goal_start_amount[i]);
     }
 }
 
